The plot axis of a speed or a kinetic energy can run below zero, although neither quantity can be negative. This happens when the values are small and nearly constant, as for an object almost at rest. The range is then widened around its middle, and part of the plot goes to values that cannot exist. When the data holds no negative value, these two axes should stop at zero and keep at least their minimum width. They should not be forced to start at zero when the data lies well above it. Time and the other quantities should keep the ranges they have today.

The trouble comes from how quantityScale and niceScale work together. quantityScale passes the smallest and largest value, together with a minimum span of four times the quantity's resolution. When the data is narrower than that span, niceScale replaces the range with one of the minimum width centred on the data's middle. That is right for a signed quantity, because a constant velocity component then looks constant. A speed or a kinetic energy has a physical limit at zero, and the centring takes no account of it.

The code already knows how to respect zero, but only for one quantity. The last argument that quantityScale passes is `quantity == Quantity::T`, so only time gets `fromZero`. Inside niceScale that flag does two separate things: it pulls `low` down to 0 before the span is measured, and it shifts the widened range up if centring pushes it below 0. Speed and kinetic energy need the second effect without the first.

A worked case shows the fault. Take a constant speed of 0.02 and a resolution of 0.05, so the minimum span is 0.2. Today the range becomes −0.08 to 0.12. Dividing 0.2 by five intervals gives 0.04, which rounds up to a step of 0.05, and rounding out to whole steps gives an axis from −0.10 to 0.15. Two of its six ticks are negative speeds. With the shift applied, the range is 0 to 0.2, the step is still 0.05, and the axis runs from 0 to 0.20 with the data near the bottom.

The simplest idea is to pass `fromZero` as true for speed and kinetic energy as well, but that would lose detail. For a constant speed of 3 with the same resolution, the axis today runs from 2.9 to 3.1 with a step of 0.05. With `fromZero` it would run from 0 to 3 with a step of 1, and any small variation would be flattened against the top edge. Nobody asks for that, since the zero limit only matters when widening would cross it.

Clamping `low` to 0 in quantityScale after the scale is computed is no better. In the first example it would leave an axis from 0 to 0.15, which is narrower than the promised four resolutions, and the step would have been chosen for a different range. The shift has to happen between the widening and the choice of the step, which is exactly where the existing shift for time sits. So I want the same lines to serve both needs.

A boolean cannot express three behaviours, so I replace it internally with a small enum, ZeroRule, whose values are Free, NotBelow and From. The signature of niceScale is declared in the header and has to stay as it is, so its body moves under an internal name, scaleAround, which takes the rule. niceScale becomes a thin wrapper that maps `fromZero` to From or Free, and its results stay the same for any arguments. quantityScale calls scaleAround directly, which needs a tick target of its own. I give it a named constant of 5, equal to the default that niceScale declares.

The choice of rule goes in zeroRuleOf. Time gets From, as now. `Quantity::V` is the speed and `Quantity::Ec` is ½ m v², so both get NotBelow. Everything else is Free: positions, velocity components and accelerations are signed, and the potential energy is m g y, which is negative below the origin. The total energy includes that potential energy, so it can be negative too. Those quantities keep the centred range even when their values happen to be positive.

The edge cases follow from the condition `low >= 0`, which I keep for both rules. If a negative value does reach a speed axis, the rule gives way and the value stays in the range instead of being cut off. When the range is not widened, `low` is already at or above 0, and rounding it down to a whole step cannot take it below 0. The shift cannot lose data either: it only happens when the widened `low` is negative, it puts `low` at 0, which is at or below the smallest value, and it raises `high`. An empty list still gives the 0 to 1 axis, because that call to niceScale is untouched.

Panning and zooming are a separate matter. The plot view builds its shifted and zoomed ranges with ticksWithin, which keeps the range it is given, so a user can still drag a speed plot below zero deliberately. I leave that alone, because what needs correcting is the range chosen automatically from the data.

A test should take the resolution r from quantityResolution and pass a constant speed of 0.4 r. It should expect `low` to be 0 and `high` to be at least 4 r within rounding, and the same for `Quantity::Ec`. The same kind of constant for `Quantity::Vx` should still give a negative `low`, which pins down that signed quantities stay centred. A constant speed of 60 r should give a `low` well above 0, which guards against someone later merging NotBelow into From. Finally, a time axis should still start at 0 when its first value is positive.

@@ -2,8 +2,10 @@
  * Picks plot axis ranges and tick steps. niceStep divides a span by the wanted number of intervals
  * and rounds the result up to 1, 2, 5 or 10 times a power of ten, and decimalsOf turns that step
  * into the number of decimals for tick labels. ticksWithin keeps a given range as it is, whereas
- * niceScale widens a range and rounds it out to whole steps. quantityScale feeds niceScale the
- * extremes of the data and a minimum span taken from the quantity's resolution.
+ * niceScale widens a range and rounds it out to whole steps. quantityScale does the same to the
+ * extremes of the data, with a minimum span taken from the quantity's resolution and a rule for
+ * zero: time starts there, a speed or a kinetic energy is not widened below it, and the other
+ * quantities ignore it. scaleAround does the work for both.
  */
 #include "measure/plotaxis.h"
 
@@ -29,6 +31,31 @@
 // 0.1 from counting one decimal too many when its log falls just below −1.
 int decimalsOf(double step) { return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9))); }
 
+// The intervals quantityScale aims for, the same as niceScale's default.
+constexpr int kTargetTicks = 5;
+
+// What zero means to an axis whose data holds no negative value.
+enum class ZeroRule {
+    Free,     // nothing special: widening may cross it
+    NotBelow, // the axis may start above 0, but widening does not cross it
+    From,     // the axis starts at 0
+};
+
+// Speed and kinetic energy cannot be negative, yet a nearly constant one far from 0 is better
+// seen close up than from 0. The potential energy, and so the total, is negative below the origin.
+ZeroRule zeroRuleOf(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::T:
+        return ZeroRule::From;
+    case Quantity::V:
+    case Quantity::Ec:
+        return ZeroRule::NotBelow;
+    default:
+        return ZeroRule::Free;
+    }
+}
+
 } // namespace
 
 std::vector<double> AxisScale::ticks() const
@@ -52,12 +79,16 @@
     return {low, high, step, decimalsOf(step)};
 }
 
-AxisScale niceScale(double low, double high, double minimumSpan, bool fromZero, int targetTicks)
+namespace {
+
+// niceScale with the full choice of what zero means.
+AxisScale scaleAround(double low, double high, double minimumSpan, ZeroRule zero, int targetTicks)
 {
     if (!(low <= high) || !std::isfinite(low) || !std::isfinite(high))
         return {};
-    const bool startAtZero = fromZero && low >= 0;
-    if (startAtZero)
+    // A negative value sets the rule aside, so that the value stays in the range.
+    const bool stopAtZero = zero != ZeroRule::Free && low >= 0;
+    if (stopAtZero && zero == ZeroRule::From)
         low = 0;
     // The floors keep the span positive for equal ends: niceScale(2, 2, 0, false) widens to about
     // 2e-12 around 2 instead of dividing by zero in niceStep.
@@ -66,9 +97,10 @@
         const double middle = (low + high) / 2;
         low = middle - span / 2;
         high = middle + span / 2;
-        // Centring may push a from-zero range below 0; it is shifted up by that amount so it
-        // starts at 0 while keeping its width.
-        if (startAtZero && low < 0) {
+        // Centring may push a range that stops at zero below 0; it is shifted up by that amount
+        // so it starts at 0 while keeping its width. A speed of 0.02 widened to 0.2 gets 0 to 0.2,
+        // not −0.08 to 0.12.
+        if (stopAtZero && low < 0) {
             high -= low;
             low = 0;
         }
@@ -77,13 +109,21 @@
     return {std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step, step, decimalsOf(step)};
 }
 
+} // namespace
+
+AxisScale niceScale(double low, double high, double minimumSpan, bool fromZero, int targetTicks)
+{
+    return scaleAround(low, high, minimumSpan, fromZero ? ZeroRule::From : ZeroRule::Free, targetTicks);
+}
+
 AxisScale quantityScale(Quantity quantity, const MeasureTable &table, const std::vector<double> &values)
 {
     // No values: a 0 to 1 axis.
     if (values.empty())
         return niceScale(0, 1, 0, true);
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return niceScale(*low, *high, 4 * quantityResolution(quantity, table), quantity == Quantity::T);
+    const double minimumSpan = 4 * quantityResolution(quantity, table);
+    return scaleAround(*low, *high, minimumSpan, zeroRuleOf(quantity), kTargetTicks);
 }
 
 } // namespace zorvane
